The shared test workouts depend on relations between their values that only comments state. The laps fill the workout's duration, the pause lies inside it, the last sample falls on the end of the wide workout, and the unnamed channel ids stay within the accepted range. If someone changes one of these numbers and forgets its partner, the file still builds and the data quietly stops testing what it claims to test. Please have the build stop with a clear message when one of these relations breaks. The workouts themselves must keep exactly the values they have now.

The test workouts are built from literals, and several of those literals depend on each other. In the full workout, the duration 3725.125 is the sum of the two lap lengths, 600.25 and 3124.875, and 600.25 appears twice, as the length of the first lap and the start of the second. In the wide workout, the last sample's time offset 2.5 has to equal the workout's duration. At present these facts live only in comments, and the compiler checks none of them.

The failure would be quiet. Suppose someone shortens the second lap to 3124.5. The laps then end at 3724.75 while the workout still lasts 3725.125, and the code compiles as before. A round-trip test would probably still pass, because it compares the workout with itself and not with the comment. The case "laps fill the workout" would simply no longer be covered.

The raw channel ids carry a similar risk. `AddValue` ignores ids outside 0 to 31, so writing 32 in place of 31 would give a sample without that value and no error at all. The number 31 matters because it is the edge of the range, and `SdxChannel::Count` is 32, so I can state the relation directly as `SdxChannel::Count - 1`.

All the values involved are known at compile time, so `static_assert` over local `constexpr` constants fits best. A runtime assertion inside the builders would fire only when a test happens to call them, and it could be compiled out of a release build. I also considered computing the duration from the laps. That removes one way to go wrong, but it hides the literal 3725.125, which was picked because its fraction is exact in binary. Keeping the literals and checking the sum preserves both intentions. I keep the constants inside the functions, next to the data they describe, since no other code needs them.

The exact fraction deserves its own check. The comment says that 0.125 is 1/8, so I require the duration to be a whole number of eighths: 3725.125 times 8 is 29801, which survives the conversion to `qint64` and back. A duration of 3725.1 gives 29800.8, which does not survive it, so the build stops. Comparing doubles with `==` is safe for the laps and the pause, because 600.25, 3124.875, 1800.5 and 1830.0 are all exact in binary. For the pause I check that it starts after 0, lasts 29.5 seconds and ends before the workout does.

The wide workout has one extra wrinkle: its duration is a double, while a sample stores a float. I pass `float(duration)` to the last sample, so the two values move together, and I assert that the duration survives the conversion to float. With 2.5 the sample still gets 2.5f. With 2.7 the float differs from the double, so the last offset would not equal the duration, and the assertion reports that. A duration of 2.75 would pass, and the sample would follow it without a second change.

For the channels, I name the highest id `lastChannel` and write the other unnamed one as `lastChannel - 1`, which is still 30. If the range in `SdxChannel` grows, the assertion fails and asks for a decision about which id is now the edge. That is deliberate, because otherwise 31 would silently stop being the boundary case. The comment at that place should say why the id matters, as well as that it has no name.

The produced values have to stay identical, since the format test compares the workouts it reads with the full and the wide one. Each constant holds the literal it stands for, and the order of laps, events and samples is the same, so those comparisons should be unaffected. No new test function is needed, because building the tests already exercises these checks. To confirm that they bite, it is enough to alter one lap length or set the channel id to 32 locally and see that compilation stops with the matching message.

@@ -13,7 +13,10 @@
     workout->setTime(QDateTime(QDate(2023, 7, 14), QTime(5, 43, 21, 987), Qt::UTC));
     // 3725.125 has an exact binary fraction (0.125 is 1/8), so it can be compared exactly after it
     // is written and read back.
-    workout->setDuration(3725.125);
+    constexpr double duration = 3725.125;
+    static_assert(double(qint64(duration * 8)) == duration * 8,
+                  "the duration has to be a whole number of eighths of a second");
+    workout->setDuration(duration);
     workout->setDistance(42195.5);
     workout->setAthleteName(QStringLiteral("Zoë Ångström"));
     workout->setAthleteWeight(61.3);
@@ -38,14 +41,22 @@
     device->ExtensionsAppend(CSdxExtension(QStringLiteral("empty"), QString()));
     workout->setDevice(device);
 
-    // The two laps meet at 600.25, and 600.25 + 3124.875 = 3725.125 gives the workout's duration;
-    // only the first lap is given a distance.
-    workout->SegmentsAppend(CSdxSegment(QStringLiteral("Lap 1"), 0, 600.25, 5000.0));
-    workout->SegmentsAppend(CSdxSegment(QStringLiteral("Lap & 2"), 600.25, 3124.875));
+    // The second lap starts where the first one ends, and together they fill the workout's
+    // duration; only the first lap is given a distance.
+    constexpr double firstLap = 600.25;
+    constexpr double secondLap = 3124.875;
+    static_assert(firstLap + secondLap == duration,
+                  "the two laps have to fill the workout's duration");
+    workout->SegmentsAppend(CSdxSegment(QStringLiteral("Lap 1"), 0, firstLap, 5000.0));
+    workout->SegmentsAppend(CSdxSegment(QStringLiteral("Lap & 2"), firstLap, secondLap));
     workout->EventsAppend(CSdxEvent(0, CSdxEvent::Start));
-    // The stop at 1800.5 and the restart at 1830.0 make a pause of 29.5 s.
-    workout->EventsAppend(CSdxEvent(1800.5, CSdxEvent::Stop));
-    workout->EventsAppend(CSdxEvent(1830.0, CSdxEvent::Start));
+    // The stop and the restart make a pause of 29.5 s within the workout.
+    constexpr double stop = 1800.5;
+    constexpr double restart = 1830.0;
+    static_assert(stop > 0 && restart - stop == 29.5 && restart < duration,
+                  "the pause has to last 29.5 s and lie inside the workout");
+    workout->EventsAppend(CSdxEvent(stop, CSdxEvent::Stop));
+    workout->EventsAppend(CSdxEvent(restart, CSdxEvent::Start));
     workout->summary().addMinMaxAvg(QStringLiteral("Power"), 0, 812, 231.4);
     // The average 0.1 has no exact binary form, so a reader has to compare it with a tolerance or
     // read back the same printed text.
@@ -72,7 +83,11 @@
 {
     auto workout = std::make_unique<CSdxWorkout>();
     workout->setTime(QDateTime(QDate(2023, 7, 15), QTime(18, 0, 0, 1), Qt::UTC));
-    workout->setDuration(2.5);
+    // The last sample repeats the duration as a float, so a float has to hold it exactly.
+    constexpr double duration = 2.5;
+    static_assert(double(float(duration)) == duration,
+                  "the duration has to survive the conversion to a sample's float");
+    workout->setDuration(duration);
     workout->setSportType(QStringLiteral("Run"));
     workout->setDevice(new CSdxDevice(QStringLiteral("w1"), QStringLiteral("Timex"), QString()));
 
@@ -94,8 +109,12 @@
     odd.AddValue(SdxChannel::Longitude, std::numeric_limits<float>::denorm_min());
     odd.AddValue(SdxChannel::Temperature, -40.0f);
     odd.AddValue(SdxChannel::PowerShare, 0.3333333f);
-    // This channel is given by a raw number, not a named SdxChannel constant.
-    odd.AddValue(31, 123456.789f);
+    // This is the highest channel id, and it has no named SdxChannel constant. A sample ignores an
+    // id past the range, so a wrong number here would drop the value without any error.
+    constexpr int lastChannel = 31;
+    static_assert(lastChannel == SdxChannel::Count - 1,
+                  "the raw channel id has to be the highest one a sample accepts");
+    odd.AddValue(lastChannel, 123456.789f);
     odd.ExtensionsAppend(CSdxExtension(QStringLiteral("lap"), quint16(1)));
     odd.ExtensionsAppend(CSdxExtension(QStringLiteral("note"), QStringLiteral("a&b<c>\"d\"")));
     workout->SamplesAppend(odd);
@@ -105,9 +124,10 @@
     workout->SamplesAppend(empty);
 
     CSdxSample last;
-    // The last time offset, 2.5, equals the workout's duration.
-    last.AddValue(SdxChannel::TimeOffset, 2.5f);
-    last.AddValue(30, -1e-30f);
+    // The last time offset equals the workout's duration.
+    last.AddValue(SdxChannel::TimeOffset, float(duration));
+    // The id below the highest one has no named constant either.
+    last.AddValue(lastChannel - 1, -1e-30f);
     // This extension goes through the pointer overload of ExtensionsAppend; the first sample uses
     // the by-value form.
     last.ExtensionsAppend(new CSdxExtension(QStringLiteral("zero"), quint16(0)));
